The tests for the two form parsers leave much of their documented behaviour unchecked. A URL-encoded body is parsed successfully only as POST, and is never tried at exactly the size limit. Multipart bodies carry at most one file, always plain ASCII, and an uploaded file is never filled directly. Please cover PUT and PATCH, the exact limit, several files under one name, binary and empty files, files that together exceed the memory budget, text fields below and above their combined limit, and appending to an uploaded file in pieces. Mistakes there could corrupt uploads or refuse valid forms.

The form header promises more than these tests check. It says that ParseForm reads the body for POST, PUT and PATCH, that bodies above kMaxFormBytes are refused, that files stay in memory up to a budget and move to a temporary file beyond it, and that text fields have a combined limit. I want each of these promises tied to an input whose outcome follows from the documentation, so that every new check holds for the program as it stands.

I start with ParseForm. BodyValuesFirstThenQueryValues sends one POST request with the body a=1&b=x+y&a=3 and the query a=2&c=4, and expects "a" to hold 1, 3 and 2. If PUT were missing from the methods whose body is read, a PUT request with the same input would give only 2 for "a", and this test would still pass. Running the same input for POST, PUT and PATCH closes that gap without a second expected value.

The size limit has a similar hole. The present check sends kMaxFormBytes + 1 bytes as PATCH and expects "http: POST too large". That catches a limit that is too generous, but a comparison that also refuses a body of exactly kMaxFormBytes would go unnoticed. The header says that bodies above the limit are refused, so a body of exactly 10485760 bytes has to parse.

For that case I build "k=" followed by kMaxFormBytes - 2 letters, which makes the body exactly as long as the limit. The value that comes back must be the whole run of letters, so a parser that quietly cuts the body would fail too. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of about ten megabytes each when the check fails.

The refusal itself moves into a loop over the same three methods. The message says POST whatever the method is, and the existing comment already points this out for PATCH. Checking the text for PUT and POST as well keeps that wording fixed for clients. The body can be built once and reused, since formRequest takes its own copy.

On the multipart side, the obstacle is how the bodies are written. multipartBody returns one fixed body in which only the boundary varies, and the large-file test and the "too large" row spell out their own delimiters and Content-Disposition lines. More cases in that style would repeat a lot of "\r\n--b\r\n", where one missing line break makes a test fail for the wrong reason, or pass for the wrong one.

So I let multipartBody take a list of parts, and add fieldPart and filePart to write the two kinds of header. The bytes for the existing cases stay the same: a delimiter line, the header lines, a blank line, the content and a line break, then the closing delimiter. The preamble is the one thing that doesn't belong to every body, so the test that relies on it puts it in front itself. I considered keeping the fixed body and adding a second builder beside it, but then two functions would have to agree on the same format.

The truncated row and the one without a boundary line keep their literal bodies. They are malformed on purpose, and a builder that always closes the body properly can't produce them. The row without a boundary parameter also stays literal, because there is nothing in it for a builder to do.

With the builder, several files under one name become easy to write. The form holds a vector of files per name, yet the present tests only ever look at element 0. I send three files named "doc" with a text field of the same name between them, and a file under another name. The three must come back in order with their own filenames, types and contents, and the text must appear among the values alone. The middle file is empty, because a part with a filename is a file even when it has no bytes.

Content is the next gap: every file sent so far is printable ASCII. A parser that stops at a zero byte, or that takes any line starting with "--" for a delimiter, would pass the present tests. I send all 256 byte values, then a line that reads --other--, then all 256 values again, which makes 525 bytes. I run this once with the default budget and once with 100 bytes, so that the read-back from the temporary file is covered as well.

The existing large-file test exceeds the budget with a single file of 3000 bytes. Several files that only exceed it together are a different path, because the parser has to keep track of what earlier files have already used. Three files of 600 bytes come to 1800, so I try budgets of 0, 600, 1000 and 1800. The tests can't observe where the bytes are held, so I don't claim to check that; what they pin down is that size and content are right wherever the move happens.

Text fields follow another rule: they may take the memory budget plus 10 MiB in all. With a budget of 1000 that is 10486760 bytes. The present row sends one field of 11534336 bytes and expects "multipart: message too large", which a limit per field would also satisfy. Two fields of 6291456 bytes each make 12582912 bytes and must raise, while one such field alone must be accepted. Together these two cases tell a combined limit from a limit per field, and from one that wrongly applies the 1000 bytes to text. I stay well away from the exact boundary, since it still has to be checked whether names or headers count towards it.

FormFile is public, but nothing here calls Append directly. Through the parser, the file is probably filled in one or a few pieces of a size the test doesn't control. I append five pieces that bring the total to 3, 3, 9, 12 and 13 bytes, under budgets of 0, 5, 9 and 100. With 9 the third piece fits exactly and the fourth exceeds the budget; with 100 the file never has to leave memory. Size and Content are checked after every piece.

Reading Content twice after each piece is deliberate. A spilled file is read back through a descriptor, and a descriptor has a position, so a careless read could return nothing the second time or make the next Append write in the wrong place. The documentation calls Content the whole content and declares it const, so repeated reads have to agree. All of this touches the tests alone, and no existing expectation is loosened; the comments that describe the old multipartBody and the oversized file "in the test above" change with the code they describe.

@@ -3,8 +3,9 @@
  * directions, media types, and the two form parsers. The table-driven tests name the failing row
  * through SCOPED_TRACE. Errors are expected as vow::Failure, and where the text matters the test
  * catches it and compares what(). formRequest builds the requests for the ParseForm and
- * ParseMultipartForm tests, and multipartBody supplies a body whose boundary must match the one in
- * the Content-Type.
+ * ParseMultipartForm tests. multipartBody joins parts made by fieldPart and filePart into a body,
+ * whose boundary must match the one in the Content-Type. The FormFile test fills an uploaded file
+ * without any parser.
  */
 #include <gtest/gtest.h>
 
@@ -188,11 +189,14 @@
 }
 
 // For "a" the body supplies 1 and 3 and the query's 2 follows. The charset parameter must not stop
-// the body from being recognised as a form.
+// the body from being recognised as a form. The three methods with bodies behave alike.
 TEST(ParseForm, BodyValuesFirstThenQueryValues) {
-  auto r = formRequest("POST", "application/x-www-form-urlencoded; charset=utf-8", "a=1&b=x+y&a=3", "a=2&c=4");
-  Values want{{"a", {"1", "3", "2"}}, {"b", {"x y"}}, {"c", {"4"}}};
-  EXPECT_EQ(ParseForm(r), want);
+  const Values want{{"a", {"1", "3", "2"}}, {"b", {"x y"}}, {"c", {"4"}}};
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    SCOPED_TRACE(method);
+    auto r = formRequest(method, "application/x-www-form-urlencoded; charset=utf-8", "a=1&b=x+y&a=3", "a=2&c=4");
+    EXPECT_EQ(ParseForm(r), want);
+  }
 }
 
 // The body a=1 must leave no trace in any row, while the query is parsed regardless of method and
@@ -214,47 +218,99 @@
   }
 }
 
+// "k=" and the value together are exactly kMaxFormBytes long, and only bodies above that size are
+// refused. The value is compared whole, so a body cut short would show up as well.
+TEST(ParseForm, BodyOfExactlyTheLimitIsAccepted) {
+  const std::string value(kMaxFormBytes - 2, 'a');
+  auto form = ParseForm(formRequest("POST", "application/x-www-form-urlencoded", "k=" + value, ""));
+  ASSERT_EQ(form.count("k"), 1u);
+  ASSERT_EQ(form.at("k").size(), 1u);
+  // EXPECT_TRUE keeps two strings of ten megabytes out of the failure message.
+  EXPECT_TRUE(form.at("k").at(0) == value);
+}
+
 TEST(ParseForm, ErrorsRaise) {
   EXPECT_THROW(ParseForm(formRequest("POST", "application/x-www-form-urlencoded", "a=%g0", "")), vow::Failure);
   EXPECT_THROW(ParseForm(formRequest("GET", "", "", "a=%")), vow::Failure);
   // A Content-Type that can't be parsed raises; it isn't treated as just another type whose body
   // is skipped.
   EXPECT_THROW(ParseForm(formRequest("PUT", "no slash here;", "a=1", "")), vow::Failure);
-  try {
-    // One byte over the limit. A run of "a" would be a valid name without a value, so the size
-    // alone can cause the failure; the message says POST for PATCH as well.
-    ParseForm(formRequest("PATCH", "application/x-www-form-urlencoded", std::string(kMaxFormBytes + 1, 'a'), ""));
-    ADD_FAILURE() << "no error";
-  } catch (const vow::Failure& f) {
-    EXPECT_STREQ(f.what(), "http: POST too large");
-  }
-}
-
-// Packs the edge cases into one body: text before the first boundary, a repeated name, a line
-// break inside a value, a filename with directories and an empty value. A line break belongs to
-// the value unless a boundary follows it.
-std::string multipartBody(const std::string& boundary) {
-  return "preamble to ignore\r\n"
-         "--" + boundary + "\r\n"
-         "Content-Disposition: form-data; name=\"tag\"\r\n\r\n"
-         "one\r\n"
-         "--" + boundary + "\r\n"
-         "Content-Disposition: form-data; name=\"tag\"\r\n\r\n"
-         "two\r\nwith a line\r\n"
-         "--" + boundary + "\r\n"
-         "Content-Disposition: form-data; name=\"upload\"; filename=\"../../etc/report.txt\"\r\n"
-         "Content-Type: text/plain\r\n\r\n"
-         "file body\r\n"
-         "--" + boundary + "\r\n"
-         "Content-Disposition: form-data; name=\"note\"\r\n\r\n"
-         "\r\n"
-         "--" + boundary + "--\r\n";
+  // One byte over the limit. A run of "a" would be a valid name without a value, so the size alone
+  // can cause the failure; the message says POST for PUT and PATCH as well.
+  const std::string tooLong(kMaxFormBytes + 1, 'a');
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    SCOPED_TRACE(method);
+    try {
+      ParseForm(formRequest(method, "application/x-www-form-urlencoded", tooLong, ""));
+      ADD_FAILURE() << "no error";
+    } catch (const vow::Failure& f) {
+      EXPECT_STREQ(f.what(), "http: POST too large");
+    }
+  }
+}
+
+// The pieces bring the file to 3, 3, 9, 12 and 13 bytes. With a budget of 5 the third piece exceeds
+// it; with 9 the third fits exactly and the fourth exceeds it; with 100 none does. Content is read
+// twice after each piece, so reading must neither use up the bytes nor disturb the next Append.
+TEST(FormFile, PiecesStayInOrderAcrossTheMemoryBudget) {
+  const std::string pieces[] = {"abc", "", "defghi", std::string("\0\r\n", 3), "j"};
+  for (std::size_t budget : {0u, 5u, 9u, 100u}) {
+    SCOPED_TRACE(budget);
+    FormFile f("f.bin", Headers());
+    EXPECT_EQ(f.Size(), 0u);
+    EXPECT_EQ(f.Content(), "");
+    std::string want;
+    for (const std::string& piece : pieces) {
+      f.Append(piece, budget);
+      want += piece;
+      EXPECT_EQ(f.Size(), want.size());
+      EXPECT_EQ(f.Content(), want);
+      EXPECT_EQ(f.Content(), want);
+    }
+  }
+}
+
+// One part of a multipart body. Each header line ends with its own line break; the blank line that
+// closes the header is added by multipartBody.
+struct Part {
+  std::string header;
+  std::string content;
+};
+
+Part fieldPart(const std::string& name, std::string content) {
+  return {"Content-Disposition: form-data; name=\"" + name + "\"\r\n", std::move(content)};
+}
+
+// The name and the filename go between the quotes as they are. An empty type leaves the part's
+// Content-Type out.
+Part filePart(const std::string& name, const std::string& filename, std::string content,
+              const std::string& type = "") {
+  std::string header = "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename + "\"\r\n";
+  if (!type.empty()) header += "Content-Type: " + type + "\r\n";
+  return {std::move(header), std::move(content)};
+}
+
+// A well-formed body with its closing boundary. Malformed bodies are written out by the tests that
+// need them.
+std::string multipartBody(const std::string& boundary, const std::vector<Part>& parts) {
+  std::string body;
+  for (const Part& p : parts) {
+    body += "--" + boundary + "\r\n" + p.header + "\r\n" + p.content + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
 }
 
 // The directories in the sent filename are dropped, leaving "report.txt". The query's "three"
 // comes after both parts named tag, and "upload" must be absent from the values.
 TEST(ParseMultipartForm, TextFieldsAreValuesAndFilesAreNot) {
-  auto r = formRequest("POST", "multipart/form-data; boundary=XyZ", multipartBody("XyZ"), "tag=three");
+  // The text before the first boundary is ignored. A line break belongs to the value unless a
+  // boundary follows it, and a text part without content still gives an empty value.
+  const std::string body =
+      "preamble to ignore\r\n" +
+      multipartBody("XyZ", {fieldPart("tag", "one"), fieldPart("tag", "two\r\nwith a line"),
+                            filePart("upload", "../../etc/report.txt", "file body", "text/plain"),
+                            fieldPart("note", "")});
+  auto r = formRequest("POST", "multipart/form-data; boundary=XyZ", body, "tag=three");
   auto form = ParseMultipartForm(r);
   Values want{{"tag", {"one", "two\r\nwith a line", "three"}}, {"note", {""}}};
   EXPECT_EQ(form.value, want);
@@ -262,6 +318,7 @@
   ASSERT_EQ(form.file.count("upload"), 1u);
   const auto& f = form.file.at("upload").at(0);
   EXPECT_EQ(f.Filename(), "report.txt");
+  EXPECT_EQ(f.Size(), 9u);
   EXPECT_EQ(f.Content(), "file body");
   EXPECT_EQ(f.Header().Get("Content-Type"), "text/plain");
 }
@@ -272,8 +329,7 @@
   std::string big(3000, 'q');
   big[0] = 'A';
   big.back() = 'Z';
-  std::string body = "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"big.bin\"\r\n\r\n" + big +
-                     "\r\n--b\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nv\r\n--b--\r\n";
+  const std::string body = multipartBody("b", {filePart("f", "big.bin", big), fieldPart("t", "v")});
   // The request is a temporary that is gone after this statement, so the form must hold the file's
   // data on its own.
   auto form = ParseMultipartForm(formRequest("POST", "multipart/form-data; boundary=b", body, ""), 1000);
@@ -283,9 +339,83 @@
   EXPECT_EQ(f.Content(), big);
 }
 
-// The "too large" row sends a text field of 11 << 20 = 11534336 bytes against a limit of 1000;
-// unlike the oversized file in the test above, it raises. A body that stops without a closing
-// boundary and one with no boundary at all give the same EOF error.
+// The files named "doc" keep the order of their parts, the empty one included, although a text field
+// of the same name and a file of another name stand between them. The text goes to the values alone.
+TEST(ParseMultipartForm, FilesOfOneNameKeepTheirOrder) {
+  const std::string body = multipartBody(
+      "b", {filePart("doc", "first.txt", "one", "text/plain"), fieldPart("doc", "text"),
+            filePart("doc", "empty.bin", "", "application/octet-stream"), filePart("other", "semi;colon.txt", "x"),
+            filePart("doc", "last.html", "<p>", "text/html")});
+  auto form = ParseMultipartForm(formRequest("POST", "multipart/form-data; boundary=b", body, ""));
+  EXPECT_EQ(form.value, (Values{{"doc", {"text"}}}));
+  ASSERT_EQ(form.file.count("doc"), 1u);
+  ASSERT_EQ(form.file.count("other"), 1u);
+  // Inside the quotes the semicolon belongs to the filename.
+  EXPECT_EQ(form.file.at("other").at(0).Filename(), "semi;colon.txt");
+  struct Want {
+    std::string filename;
+    std::string type;
+    std::string content;
+  } wants[] = {
+      {"first.txt", "text/plain", "one"},
+      {"empty.bin", "application/octet-stream", ""},
+      {"last.html", "text/html", "<p>"},
+  };
+  const auto& docs = form.file.at("doc");
+  ASSERT_EQ(docs.size(), std::size(wants));
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(wants[i].filename);
+    EXPECT_EQ(docs[i].Filename(), wants[i].filename);
+    EXPECT_EQ(docs[i].Header().Get("Content-Type"), wants[i].type);
+    EXPECT_EQ(docs[i].Size(), wants[i].content.size());
+    EXPECT_EQ(docs[i].Content(), wants[i].content);
+  }
+}
+
+// Every byte value, then a line that looks like the end of some other multipart body, then every
+// byte value again: 525 bytes, which fit the default budget but not one of 100.
+TEST(ParseMultipartForm, BinaryFilesArriveByteForByte) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  bytes += "\r\n--other--\r\n" + bytes;
+  const std::string body = multipartBody("b", {filePart("f", "all.bin", bytes)});
+  for (std::size_t budget : {kMultipartMemory, std::size_t{100}}) {
+    SCOPED_TRACE(budget);
+    auto form = ParseMultipartForm(formRequest("POST", "multipart/form-data; boundary=b", body, ""), budget);
+    ASSERT_EQ(form.file.count("f"), 1u);
+    EXPECT_EQ(form.file.at("f").at(0).Size(), bytes.size());
+    EXPECT_EQ(form.file.at("f").at(0).Content(), bytes);
+  }
+}
+
+// Three files of 600 bytes: the budgets hold none, one, one and a part of the next, or all of them.
+// Wherever the bytes end up, each file must give back its own.
+TEST(ParseMultipartForm, FilesTogetherMayExceedTheMemoryBudget) {
+  const std::string contents[] = {std::string(600, 'x'), std::string(600, 'y'), std::string(600, 'z')};
+  const std::string body = multipartBody("b", {filePart("f", "0", contents[0]), filePart("f", "1", contents[1]),
+                                               filePart("f", "2", contents[2])});
+  for (std::size_t budget : {0u, 600u, 1000u, 1800u}) {
+    SCOPED_TRACE(budget);
+    auto form = ParseMultipartForm(formRequest("POST", "multipart/form-data; boundary=b", body, ""), budget);
+    ASSERT_EQ(form.file.count("f"), 1u);
+    const auto& files = form.file.at("f");
+    ASSERT_EQ(files.size(), std::size(contents));
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].Content(), contents[i]);
+  }
+}
+
+// Text may take 10 MiB on top of the memory budget, so 6 MiB pass with a budget of 1000.
+TEST(ParseMultipartForm, TextMayExceedTheMemoryBudget) {
+  const std::string text(6 << 20, 'x');
+  auto form = ParseMultipartForm(
+      formRequest("POST", "multipart/form-data; boundary=b", multipartBody("b", {fieldPart("a", text)}), ""), 1000);
+  ASSERT_EQ(form.value.count("a"), 1u);
+  EXPECT_TRUE(form.value.at("a").at(0) == text);
+}
+
+// With a budget of 1000, text may take 1000 bytes plus 10 MiB in all. The "too large" row sends one
+// field of 11 MiB; "too large together" sends two of 6 MiB, each of which would pass alone. A body
+// that stops without a closing boundary and one with no boundary at all give the same EOF error.
 TEST(ParseMultipartForm, ErrorsRaise) {
   struct Case {
     const char* name;
@@ -300,7 +430,9 @@
        "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end", "multipart: NextPart: EOF"},
       {"no boundary line", "multipart/form-data; boundary=b", "just text", "multipart: NextPart: EOF"},
       {"too large", "multipart/form-data; boundary=b",
-       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + std::string(11 << 20, 'x') + "\r\n--b--\r\n",
+       multipartBody("b", {fieldPart("a", std::string(11 << 20, 'x'))}), "multipart: message too large"},
+      {"too large together", "multipart/form-data; boundary=b",
+       multipartBody("b", {fieldPart("a", std::string(6 << 20, 'x')), fieldPart("c", std::string(6 << 20, 'y'))}),
        "multipart: message too large"},
   };
   for (const auto& tc : cases) {
